When a user asks for the note of item 12, 13 or 14 on the line-type page, the heading shows just the number typed, and nothing says that the same note serves all three items. Say so on that screen, so that users need not look up the neighbouring items separately. The full walk through the notes must read as it does now.

A request for one item writes the heading from `LINE` before the lookup, then the note. For `LINE` 13 the screen says " ++> Item Number  13" and shows the note shared by 12 to 14, with no sign of the sharing. The full walk does show it: when `n->item` and `n->last` differ, it writes the fixed text "12 -> 14". The same note therefore announces its range on one path and hides it on the other.

I want to keep the heading of a single request as it is, because it confirms the number the user typed. Putting the range there would lose that confirmation. Instead, one extra line goes after the note when it spans more than one item. The range itself comes from a small helper that reads `item` and `last`, and the walk uses the same helper. Repeating the literal "12 -> 14" in a second place would leave two texts to correct if the range ever moves, and the present comment already warns that a second shared note would need its own text. With the helper that warning no longer applies, so the comment goes.

With `LINE` 13 the screen keeps its heading and its note, then adds "     (Items 12 -> 14 share this note.)" before the pause. With `LINE` 5, `item` equals `last`, so nothing is added. In the walk, the helper gives "5" for item 5 and "12 -> 14" for the shared note, the same characters as today. An item without a note still takes the `no_help_line` branch, and `PRSRET` still sets `LINE` last, so the reply to the caller is unaffected.

A test should ask for 12, 13 and 14 in turn and expect the number typed in the heading and the same closing line each time. It should also check that a request for item 5 has no such line, and that the walk still heads the shared note "12 -> 14". Any existing check that compares the whole screen of one of these three items would need a look, since that screen grows by one line.

@@ -69,6 +69,13 @@
   return nullptr;
 }
 
+// The items a note explains, as the screens name them: "5" for one item, "12 -> 14" for several.
+std::string item_range(const Note& n) {
+  std::string range = std::to_string(n.item);
+  if (n.item != n.last) range += " -> " + std::to_string(n.last);
+  return range;
+}
+
 void write_note(int unit, const Note& n) {
   qio::write_line(unit, "");
   for (std::string_view line : n.lines)
@@ -100,11 +107,7 @@
         const Note* n = item != 0 ? note_for(item, CREATR) : nullptr;
         if (n == nullptr) continue;
         qio::write_line(IOSCRN, "");
-        // The range text is fixed, because one note alone spans several items; a second such note
-        // would need its own text.
-        qio::write_line(IOSCRN, qio::format("(A,A)", {" ++> Item Number  ", n->item == n->last
-                                                                              ? std::to_string(n->item)
-                                                                              : "12 -> 14"}));
+        qio::write_line(IOSCRN, qio::format("(A,A)", {" ++> Item Number  ", item_range(*n)}));
         write_note(IOSCRN, *n);
       }
       // Each pause overwrites LINE, but the walk goes on through all the screens, so the caller
@@ -119,6 +122,9 @@
   qio::fwrite(IOSCRN, "(A,I2)", {" ++> Item Number  ", LINE});
   if (const Note* n = note_for(LINE, CREATR)) {
     write_note(IOSCRN, *n);
+    // The heading names one item only, so a shared note says which items it serves.
+    if (n->item != n->last)
+      qio::write_line(IOSCRN, "     (Items " + item_range(*n) + " share this note.)");
   } else {
     vhelp::no_help_line(IOSCRN);
   }
